On MariaDB and MySQL, generated columns are treated like ordinary ones: the grid lets a user type into a column the server computes, and the server then rejects the value or ignores it. Such columns should be recognised as computed by the database, so that they are read-only and follow the row's other values. Columns with a mere default, and AUTO_INCREMENT columns, must stay writable.

The `Dialect` interface already has a hook for this: `databaseFilledColumnsQuery` returns a query whose rows give a column's name and either 'c' for a computed value or 'n' for a number the database never takes from a user. `MariaDbDialect` does not override it, so it inherits the empty default, which means "no such columns or no way to tell". That is wrong here, because MariaDB and MySQL both have generated columns and list them in their information schema. `markDatabaseFilled` makes the named columns non-editable and marks the computed ones as following the row's other values, so the dialect only has to supply the query.

I identify generated columns by `extra` in `information_schema.columns`. The obvious alternative, `generation_expression`, does not exist on older MariaDB servers, and a query that names it fails there. A failing query marks no columns, so those servers would silently keep today's behaviour. `extra` is present everywhere, but its wording varies: current servers write "VIRTUAL GENERATED" or "STORED GENERATED", while older MariaDB writes just "VIRTUAL" or "PERSISTENT". I keep that condition in a constant with a comment, because the wording is the fragile part and deserves an explanation apart from the query.

The patterns must match from the start of `extra`. MySQL 8 writes "DEFAULT_GENERATED" for a column whose default is an expression, and a search for "GENERATED" anywhere in the text would wrongly lock that column. Trailing words such as "INVISIBLE" do no harm, since each pattern is open at the end. I return only 'c' and never 'n', because the server accepts an explicit value for an AUTO_INCREMENT column, and an 'n' would take that away from the user. The period columns of a system-versioned table also report "STORED GENERATED". The server sets them itself when the row is written, so 'c' suits them too. The table name is compared with `BINARY`, because two tables may differ in letter case alone while the information schema ignores case.

Take a column `total` defined as `price * quantity` and stored. Under the present code no query names it, so it stays editable, and an UPDATE that sets `total` to 50 is refused by a server in strict mode. With the query, its `extra` of "STORED GENERATED" matches and the result is the row `total`, 'c', so the column becomes read-only. A column `created` with DEFAULT CURRENT_TIMESTAMP on MySQL 8 has "DEFAULT_GENERATED", which matches none of the three patterns, so it stays writable as it is now.

Deleted rows that are put back should probably benefit as well, since `restoringValues` gives only writable columns and a generated one would no longer be among them. A test without a server can pin down the query text, in particular that it has one parameter and that the `%1` placeholder is filled in. A test against a real server should cover a virtual column, a stored column, an expression default and an AUTO_INCREMENT key, and check that only the first two become read-only.

@@ -11,6 +11,14 @@
 // The connector's option flag that makes an UPDATE report the rows it
 // matched instead of the rows it changed (CLIENT_FOUND_ROWS).
 constexpr qulonglong foundRowsFlag = 2;
+
+// Holds for the rows of information_schema.columns that describe a generated
+// column. Servers word it differently: "VIRTUAL GENERATED" and "STORED
+// GENERATED" now, "VIRTUAL" and "PERSISTENT" in older MariaDB. Only the
+// beginning counts: MySQL's "DEFAULT_GENERATED" is an ordinary column whose
+// default is an expression.
+constexpr QStringView generatedColumnCondition =
+    u"(extra LIKE 'VIRTUAL%' OR extra LIKE 'STORED GENERATED%' OR extra LIKE 'PERSISTENT%')";
 
 // The data source's own option flags, as the connector would read them.
 qulonglong dataSourceOptions(const QString &dataSource)
@@ -49,6 +57,21 @@
         return QStringLiteral("SELECT column_name FROM information_schema.key_column_usage "
                               "WHERE table_schema = DATABASE() AND BINARY table_name = ? "
                               "AND constraint_name = 'PRIMARY' ORDER BY ordinal_position");
+    }
+
+    // Generated columns, and the period columns of a system-versioned table,
+    // which the server sets whenever the row is written. An AUTO_INCREMENT
+    // column is not among them: the server takes a user's number there, and
+    // gives one only where none is written. The column `extra` is asked
+    // because older servers have no generation_expression, and a query they
+    // refuse would mark nothing. The table's name compares as in the key
+    // query above.
+    QString databaseFilledColumnsQuery() const override
+    {
+        return QStringLiteral("SELECT column_name, 'c' FROM information_schema.columns "
+                              "WHERE table_schema = DATABASE() AND BINARY table_name = ? "
+                              "AND %1")
+            .arg(generatedColumnCondition);
     }
 
     bool comparable(const ColumnInfo &column) const override
